The UI benchmark compares a UI frame only with a bare loop that copies textures to their places. The UI renderer sends SDL batched geometry, so the ratio mixes two things: what the UI code costs on top of SDL, and how SDL's cost differs between copies and geometry. A slower scene walk can hide behind cheap batches. The benchmark should also time SDL drawing the very batches the UI frame sent, and report that time, the UI frame's ratio to it, and the number of batches. Existing counters keep their names and meaning; the benchmark's own time column will cover the additional frame too.

The benchmark times two frames in each iteration, uiFrame and bareFrame, adds their durations to uiSeconds and bareSeconds, and reports ui_ms, bare_sdl_ms and ratio. The opening comment describes the bare side as a loop that copies the same textures to the same places. That answers whether the UI is fast compared with the obvious way of drawing the scene by hand, and it is worth keeping.

It does not answer how much the UI code itself costs. Renderer collects consecutive quads of one texture and sends them to SDL as one geometry call, and labels draw from a shared glyph texture. The bare loop asks SDL for a different kind of work, so ratio changes when SDL's geometry path and its copy path differ in speed, even if nothing in the scene walk, the layout or the batching has changed. The reverse also holds: a regression in the UI code can be masked by batches that SDL happens to draw cheaply.

Some assumed figures make this concrete. Suppose that over the 60 iterations uiSeconds comes to 0.3 and bareSeconds to 0.6. The present lines report ui_ms as 5, bare_sdl_ms as 10 and ratio as 0.5, which reads as if the UI cost nothing. If SDL needs 0.2 s for the same batches, the new counters add replay_ms at about 3.33 and replay_ratio at 1.5. The UI side therefore takes half as long again as the drawing it asks for, and the present output has no way to say so.

Renderer already offers what I need. RecordBatches appends each batch sent to SDL to a vector, and a Batch holds its texture, clip, vertices and indices. Replaying those is better than building geometry by hand in the benchmark, because a handmade version would have to imitate the batching and glyph placement and would drift away from them. I also prefer a third frame to replacing the bare loop, since changing what bare_sdl_ms and ratio measure would make them incomparable with earlier figures.

The moment of recording matters. The glyph texture starts small and may grow while glyphs are first rasterised, so batches recorded in the very first UI frame could name a texture that has since been replaced. I therefore record a separate uiFrame call just before the timing starts, when the sprite and the glyphs have already been drawn once, and switch recording off straight afterwards. Left on, it would copy vertices inside the timed UI frames and keep lengthening the list being replayed.

The replay has to put SDL in the right state for each batch. It sets the recorded clip, then the blend mode. With a texture, SDL takes the blend mode from the texture; without one, it takes it from the renderer, so a null texture needs SDL_SetRenderDrawBlendMode instead. This scene probably produces no plain-colour batches, but the Batch type allows them, and handling them costs one branch. These state calls count towards the replay time, which is fair because the UI renderer must set such state as well.

Setting the clip directly on the SDL renderer goes behind the back of Renderer, which keeps a clip of its own. I read CurrentClip after BeginFrame and restore it before EndFrame, so that whatever EndFrame does starts from the clip Renderer believes is in force. The replay also begins, clears and ends its frame through Renderer, as the bare loop probably does too, so the cost of presenting falls on each side.

In the loop, replayFrame runs after bareFrame and a further time point, t3, closes its interval. The existing intervals from t0 to t1 and from t1 to t2 keep their boundaries, so ui_ms, bare_sdl_ms and ratio are still computed from the same spans. Running the three frames in turn within each iteration keeps the present protection against changes in machine speed. What does change is the benchmark's own time column, which now covers three frames, and the comment above the BENCHMARK line has to say so.

I guard replay_ratio against a zero denominator in the same way as ratio. The batches counter matters more than it looks: it shows whether batching itself got worse. If a change to drawing order split the scene into many more batches, ui_ms and replay_ms could rise together and leave replay_ratio nearly unchanged, while batches would jump. It would also expose a recording that captured nothing, since it would then read 0.

This is a measurement, so there is no timing worth asserting. What should be checked by running it is that batches is above zero and the same from run to run, because the labels are unchanged and the scene is fixed. A screenshot taken after a replayed frame should also match one taken after a UI frame, which would confirm that the replay draws the same picture and that the ratio compares like with like.

@@ -1,5 +1,7 @@
-// A UI frame of 2,000 sprites and 500 unchanged labels against a bare SDL loop that copies the
-// same textures to the same places; both run in the same process and report their ratio.
+// A UI frame of 2,000 sprites and 500 unchanged labels against two bare SDL loops: one copies the
+// same textures to the same places, the other sends SDL the very geometry batches the UI frame
+// sent. All three run in the same process, and the UI frame's ratio to each loop is reported: the
+// first compares it with drawing by hand, the second shows what the UI adds to SDL's own work.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -125,23 +127,59 @@
     renderer->EndFrame();
   };
 
-  double uiSeconds = 0, bareSeconds = 0;
-  // The two frames alternate within each iteration, so a change in machine speed falls on both
-  // sums alike.
+  // The batches of one more UI frame. The first frame would not do: the glyph texture may have been
+  // replaced by a larger one while that frame filled it.
+  std::vector<Renderer::Batch> batches;
+  renderer->RecordBatches(&batches);
+  uiFrame();
+  renderer->RecordBatches(nullptr);
+
+  // Draws what the UI frame drew, by the same geometry calls, without the scene, the layout or the
+  // batching that led to them.
+  auto replayFrame = [&] {
+    renderer->BeginFrame();
+    renderer->Clear(Color::Black());
+    const SDL_Rect frameClip = renderer->CurrentClip();
+    for (const auto& batch : batches) {
+      SDL_RenderSetClipRect(native, &batch.clip);
+      // Plain colour has no texture and takes its blend mode from the SDL renderer.
+      if (batch.texture)
+        SDL_SetTextureBlendMode(batch.texture, SDL_BLENDMODE_BLEND);
+      else
+        SDL_SetRenderDrawBlendMode(native, SDL_BLENDMODE_BLEND);
+      SDL_RenderGeometry(native, batch.texture, batch.vertices.data(), static_cast<int>(batch.vertices.size()),
+                         batch.indices.data(), static_cast<int>(batch.indices.size()));
+    }
+    // The clip was set behind the Renderer's back, so its own is put back before it goes on.
+    SDL_RenderSetClipRect(native, &frameClip);
+    renderer->EndFrame();
+  };
+
+  double uiSeconds = 0, bareSeconds = 0, replaySeconds = 0;
+  // The three frames take turns within each iteration, so a change in machine speed falls on every
+  // sum alike.
   for (auto _ : state) {
     auto t0 = Clock::now();
     uiFrame();
     auto t1 = Clock::now();
     bareFrame();
     auto t2 = Clock::now();
+    replayFrame();
+    auto t3 = Clock::now();
     uiSeconds += std::chrono::duration<double>(t1 - t0).count();
     bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    replaySeconds += std::chrono::duration<double>(t3 - t2).count();
   }
   const double n = static_cast<double>(state.iterations());
   // Seconds over all iterations become milliseconds per frame: 0.3 s over 60 iterations is 5 ms.
   state.counters["ui_ms"] = uiSeconds / n * 1000;
   state.counters["bare_sdl_ms"] = bareSeconds / n * 1000;
   state.counters["ratio"] = bareSeconds > 0 ? uiSeconds / bareSeconds : 0;
+  // A replay ratio of 1.5 means the UI adds half of SDL's own drawing time on top of it. More
+  // batches slow both sides of that ratio, so their number is reported too.
+  state.counters["replay_ms"] = replaySeconds / n * 1000;
+  state.counters["replay_ratio"] = replaySeconds > 0 ? uiSeconds / replaySeconds : 0;
+  state.counters["batches"] = static_cast<double>(batches.size());
 
   // Teardown runs from user to owner: scene objects first, then the current-renderer pointer, the
   // Renderer, and last the SDL renderer and window it draws through.
@@ -155,5 +193,5 @@
 
 }  // namespace
 
-// The benchmark's own time column covers both frames together; the counters separate them.
+// The benchmark's own time column covers all three frames together; the counters separate them.
 BENCHMARK(UiFrameAgainstBareSdl)->Unit(benchmark::kMillisecond)->Iterations(60);
